The cut pattern tests check one builder per drive against its set of patterns. They do not go through the codes that an operation can already hold in item 1713, nor commit the patterns drive by drive. A drive that misread one saved code, or wrote a code that reads back as another pattern, could pass. We want each drive case to cover every code in the table as a stored value, and to cover committing both the patterns it takes and those it does not. A refused commit must leave the stored code as it was. This matters because saved operations rest on these codes.

The cut pattern has two numberings: the code in item 1713 and the pattern the builder hands to its callers. The first test walks a table of codes, patterns and written codes with SetCutPattern on a single builder, so the translation itself is well pinned down. The gap is in how that translation combines with the drive, since the drive decides which patterns are acceptable.

In the loop over the drives, the last checks look at one builder per case. They compare its previous pattern with its current one, and they compare validate_nothrow with membership in the valid set. That is one reading of the item per drive. Any other code the item might hold when a user opens the operation goes unchecked there.

The header of the base builder states the rule I want to test: a stored pattern the operation does not take reads as the default. For each drive and each code in the table, the expected reading is therefore the table's pattern if the valid set contains it, and the drive's default otherwise. The previous pattern must agree with that reading. Validation must answer 0 when the reading is in the set, and 3775061 when it is not.

The radial case is a good example, because the comment in the loop says that its default is 11 and that 11 is in its set. Suppose its set is 10 and 11. Stored code 2 names pattern 10, which is taken, so the builder should read 10. Stored code 4 names pattern 2, which is not taken, so the builder should read 11. Both readings should validate with 0. With one reading per drive, at most one of these two stored codes is exercised; with the whole table both are.

The spiral case goes the other way. It takes no pattern and still gets 10 as its default. Stored code 2 and stored code 4 should therefore both read as 10, and validation should answer 3775061 for both. It would be easy to assume that a default is always acceptable, so I compute the validation answer from the pattern actually expected and not from whether the default was used.

Code 30 needs care, because it is the one code whose pattern depends on the operation. It means pattern 5 on drive 35 under method 0, and pattern 3 elsewhere. I pass that pattern into the reading check as an argument worked out from the case's own method and drive. Deriving it from the valid set would be shorter, but then the expectation would lean on the set it is supposed to be compared with.

The second half is the commit. For each pattern from -1 to 40 I create a builder on the drive's operation, choose the pattern and commit. If the drive takes the pattern, the item must hold the code the table gives for it, and a fresh builder must read the same pattern again. If the drive does not take it, the commit must raise 3775061. The range runs past both ends of the table so that values naming no pattern are refused too.

The item needs a known starting value, or a commit that wrote nothing could look correct. Code 9 serves well: the table shows that its pattern 17 is written back as 16, so no commit should ever leave a 9 behind. After an accepted commit, a 9 in the item means the write did not happen. After a refused one, the 9 must still be there, and that shows the refusal came before any write.

For a drive that takes pattern 17, the sequence runs as follows. The item starts at 9, the commit of pattern 17 writes 16, and the next builder reads 16 as pattern 17. For a drive that does not take it, the same choice raises 3775061 and the item stays at 9. The existing table check never involves the stored item in this way, because it only asks the builder for the code it would write.

Pattern 5 has no row in the table, because the table describes code 30 as pattern 3. The lookup from a pattern to its written code therefore handles 5 explicitly and answers 30. If a drive is ever listed with a pattern that has no code, the lookup reports a failure that names the pattern. That is better than quietly expecting 0, which is also the proper code of pattern 0.

The table currently sits inside the first test, so the drive checks cannot use it. I move it to namespace scope with its rows unchanged and let the first test loop over it there. A second copy of the rows would be simpler to drop in, but the two could drift apart, and a future code would have to be entered twice.

I considered a separate test for the stored codes and the commits. It would need the same drive cases and the same setup of operations, so either the case list would be duplicated or a large block would have to move. Calling two small check functions at the end of the existing loop reuses the cases as they stand. They run after the present checks, so rewriting item 1713 cannot disturb what those checks observe. The drive's name is probably already in the failure trace, and I add the stored code or the committed pattern to it.

I read the item back with ask_int and do not compare journal lines. What matters here is what the operation holds afterwards, and ask_int says so directly whatever the operation is called. The commit test at the end of the file also ends on a refusal, for pattern 5 on drive 100, and it checks only the error number. I add a check there that the item still holds 12, the code left by the last successful commit before it.

The cost is a few dozen short-lived builders for each drive, which I consider acceptable for a test of this kind. I keep validate_nothrow and CommitTo as separate expectations, because a pattern that validation rejects and the commit still writes would be exactly the sort of mismatch worth catching. No existing expectation is loosened, and the builders themselves need no change if they follow the rule their header states.

@@ -1,5 +1,5 @@
 // The cut pattern of the contouring drives: codes and patterns both ways, the patterns each drive takes, the
-// default, and what is written back.
+// default, what each drive reads from a stored code, and what is written back.
 #include "contouring/CamBuilder_ScopCutPatternBuilder.hpp"
 #include "contouring/support.hpp"
 #include "corvane/param.hpp"
@@ -18,6 +18,27 @@
 using mtest::Fixture;
 using CutPatternPattern = CB::JA_CUT_PATTERN_BUILDER_types;
 
+// Code, pattern, code written back: 9 and 10 share their patterns with 16 and 12. Code 30 is pattern 5
+// instead on drive 35 under method 0.
+const int kCodeTable[][3] = {{0, 0, 0},    {1, 11, 1},   {2, 10, 2},   {3, 15, 3},   {4, 2, 4},    {5, 7, 5},
+                             {6, 8, 6},    {7, 14, 7},   {8, 16, 8},   {9, 17, 16},  {10, 21, 12}, {11, 22, 11},
+                             {12, 21, 12}, {13, 24, 13}, {14, 25, 14}, {15, 18, 15}, {16, 17, 16}, {17, 19, 17},
+                             {18, 20, 18}, {19, 23, 19}, {20, 26, 20}, {21, 27, 21}, {22, 28, 22}, {23, 29, 23},
+                             {24, 30, 24}, {25, 31, 25}, {26, 32, 26}, {30, 3, 30}};
+
+// The code a commit writes for a pattern that some drive takes.
+int WrittenCode(int pattern)
+{
+    // Not in the table: it shares code 30 with pattern 3.
+    if (pattern == 5)
+        return 30;
+    for (const auto& row : kCodeTable)
+        if (row[1] == pattern)
+            return row[2];
+    ADD_FAILURE() << "no code for pattern " << pattern;
+    return -1;
+}
+
 // One builder goes through the whole table, so each row must also replace what the row before
 // left. The third column is the code read back: code 9 gives pattern 17, and the way back from 17
 // names 16, so 9 does not survive the round trip. In the same way code 10 becomes pattern 21 and
@@ -26,13 +47,7 @@
 {
     Fixture f;
     CB::ScopCutPatternBuilder* b = CB::ScopCutPatternBuilderFactory::Create(ctest::Contouring(f, 100), 1713);
-    // Code, pattern, code written back: 9 and 10 share their patterns with 16 and 12.
-    const int table[][3] = {{0, 0, 0},    {1, 11, 1},   {2, 10, 2},   {3, 15, 3},   {4, 2, 4},    {5, 7, 5},
-                            {6, 8, 6},    {7, 14, 7},   {8, 16, 8},   {9, 17, 16},  {10, 21, 12}, {11, 22, 11},
-                            {12, 21, 12}, {13, 24, 13}, {14, 25, 14}, {15, 18, 15}, {16, 17, 16}, {17, 19, 17},
-                            {18, 20, 18}, {19, 23, 19}, {20, 26, 20}, {21, 27, 21}, {22, 28, 22}, {23, 29, 23},
-                            {24, 30, 24}, {25, 31, 25}, {26, 32, 26}, {30, 3, 30}};
-    for (const auto& row : table) {
+    for (const auto& row : kCodeTable) {
         SCOPED_TRACE(row[0]);
         ASSERT_TRUE(b->SetCutPattern(row[0]));
         EXPECT_EQ(b->GetJaCutPattern(), row[1]);
@@ -81,6 +96,45 @@
         ASSERT_TRUE(b->SetCutPattern(30));
         EXPECT_EQ(b->GetJaCutPattern(), c.pattern);
         EXPECT_EQ(b->GetCutPattern(), 30);
+    }
+}
+
+// Every code of the table as the stored one: a new builder reads its pattern where the drive takes it, else
+// the drive's default. pattern30 is what code 30 means on this operation.
+void ExpectStoredCodesRead(PARAM* param, const std::set<int>& valid, int defaultPattern, int pattern30)
+{
+    for (const auto& row : kCodeTable) {
+        SCOPED_TRACE("stored code " + std::to_string(row[0]));
+        param->set_int(1713, row[0]);
+        CB::ScopCutPatternBuilder* b = CB::ScopCutPatternBuilderFactory::Create(param, 1713);
+        const int named = row[0] == 30 ? pattern30 : row[1];
+        const int expected = valid.count(named) ? named : defaultPattern;
+        EXPECT_EQ(b->GetJaCutPattern(), expected);
+        EXPECT_EQ(b->GetPreviousCutPattern(), expected);
+        // The default itself may be a pattern the drive does not take.
+        EXPECT_EQ(b->validate_nothrow(), valid.count(expected) ? 0 : 3775061);
+    }
+}
+
+// A pattern the drive takes is written as its code and read back from it; any other stops the commit and
+// leaves the item alone.
+void ExpectCommits(PARAM* param, const std::set<int>& valid)
+{
+    for (int option = -1; option <= 40; ++option) {
+        SCOPED_TRACE("committed pattern " + std::to_string(option));
+        // No pattern is written as code 9, so a 9 found afterwards means that nothing was written.
+        param->set_int(1713, 9);
+        CB::ScopCutPatternBuilder* b = CB::ScopCutPatternBuilderFactory::Create(param, 1713);
+        b->SetJaCutPattern(static_cast<CutPatternPattern>(option));
+        if (!valid.count(option)) {
+            EXPECT_EQ(mtest::ErrorNumber([&] { b->CommitTo(); }), 3775061);
+            EXPECT_EQ(param->ask_int(1713), 9);
+            continue;
+        }
+        b->CommitTo();
+        EXPECT_EQ(param->ask_int(1713), WrittenCode(option));
+        CB::ScopCutPatternBuilder* again = CB::ScopCutPatternBuilderFactory::Create(param, 1713);
+        EXPECT_EQ(again->GetJaCutPattern(), option);
     }
 }
 
@@ -150,6 +204,10 @@
         // The default need not be valid. The spiral case takes no pattern and still gets 10, so
         // validation answers 3775061; the radial case gets 11, which is in its set, and answers 0.
         EXPECT_EQ(b->validate_nothrow(), c.valid.count(b->GetJaCutPattern()) ? 0 : 3775061);
+        // These store other codes in item 1713, so they come after the checks on b.
+        const int pattern30 = c.method == 0 && c.drive == 35 ? 5 : 3;
+        ExpectStoredCodesRead(param, c.valid, c.defaultPattern, pattern30);
+        ExpectCommits(param, c.valid);
     }
 }
 
@@ -173,6 +231,8 @@
     // commit, with the number validation uses.
     b->SetJaCutPattern(static_cast<CutPatternPattern>(5));
     EXPECT_EQ(mtest::ErrorNumber([&] { b->CommitTo(); }), 3775061);
+    // The item keeps the 12 that the last commit above wrote.
+    EXPECT_EQ(s->ask_int(1713), 12);
 }
 
 } // namespace
